When the store cannot read, save or find its files again, the reason is often lost. A listing that fails to read the register only says that it is unusable. A save whose folder or medium has gone no longer tells the system's own error or the step that met it. A store file found again, but locked, looks the same as one still missing. Setting XSXXK_TRACE in the environment should put these details on stderr, and also where a file read by a listing or save differs from the bytes last known. Without it, nothing should change.

The store translates errors before anyone else sees them, and that is where the diagnostic value disappears. `explained` takes the error of a failed step and, when the medium is gone, returns `kMediumGone`; when the folder has no path any more, it returns `kFolderGone`. Those codes are right for a user's notice. But they drop both the original errno and the result of `folder_now` that decided the translation, so whoever investigates afterwards has neither.

The listing is worse. In `reload_table` the error branch calls `explained(store_place, error, store_gone)` only for its effect on `store_gone`, ignores the returned value, and sets `Reload::unusable`. A permission problem, a link in the file's place and a failing disk all come out as the same outcome. Nothing in that branch stores the number anywhere in `reload`.

Saving loses something different. `SAVE` calls `explained` after the first read, after checking names, after keeping a backup and after writing, and `saved.error` does not say which of these failed. In addition, the first call passes the read error only when it is `ENOENT` or a medium error, and passes 0 otherwise. An `EACCES` on that read therefore never reaches `explained` at all.

Recovering a place is also silent. `settle_again` returns false alike for a folder that does not open, a status that fails and a store file that is missing. In `settle_gone_places`, when `lock_store_again` returns false, `store_gone` goes back to true, which looks the same as a medium that never came back. These are quite different situations for someone who has just plugged a stick in again.

I want an opt-in trace rather than richer results. Adding fields to `Reload` or `Saved` would mean changing their declarations and every notice that reads them, and filling `reload.load` for an unusable file might change what the display code decides. An environment variable leaves the return values and the existing texts alone. `XSXXK_TRACE` counts as set when it is not empty, and it is read once per run.

The trace goes to stderr and not to a log file. The program makes its file calls through the `FileSystem` seam, and a log file would need its own place, rights and failure handling inside the very code that handles failing media. With stderr the person investigating picks the destination by redirecting it. Without a redirect the lines would probably land in the middle of the program's screens, which I accept for something switched on deliberately.

The natural place for most of the trace is `explained`, because the failing steps of the save, the listing and the snapshot already pass through it. I give it the step as its first parameter and make it mandatory, so that a call cannot leave it out. It traces the raw error before anything is translated. If it then has to ask `folder_now`, and that call fails, a second line gives that error too. The returned value and the handling of `gone` stay as they are.

One detail needs care there. Today the function returns `error` immediately when the error is 0 or when `place.error` is set. I split that guard: 0 still returns 0 without a trace, while a place with its own error gets its line first and then returns the same `error`. So a folder that could never be opened is also named in the trace, and no folder lookup is made for it, just as now.

In `SAVE` I name the existing condition `ask_folder` and trace the read error directly when it is false, since `explained` then receives 0. No read error produces two step lines, because the two cases exclude each other. An `ENOENT` on a save that creates the file does produce a line. That is harmless: it states what the read found, and the save goes on as before.

For recovery I turn the compound condition in `settle_again` into one `error`: the fresh place's own error, else that of `status_of`, else `ENOENT` when the file must exist and is missing. The function fails in the same cases as before, but now there is a number to tell. A success is traced as well, and the lock failure gets its own line, so the sequence "found again" followed by the lock message explains why the store still counts as gone.

A changed file deserves more than an errno. When `bytes` differs from `on_disk` in the listing, or `now` does in the save, a line gives both sizes and the offset of the first difference. If the last known bytes start with `1001` and the file now starts with `1002`, both 50 bytes long, the line says 50 bytes where 50 were known and a first difference at offset 3. I give offsets only, because the records are people's data and do not belong in a trace. In the save this has to run before `on_disk` takes over `now`, so it stands right where `changed_outside` is tested.

Take a listing whose read fails with `EACCES`, which is 13 on Linux, while the folder is still found. Under the present lines the caller gets `Reload::unusable` and the 13 is gone. Under the new ones the caller gets the same outcome, and with the variable set stderr has `xsxxk store: xsxxk.txt: listing: reading it: error 13 (Permission denied)`. Take also a save whose write fails with `EIO`, 5, while the folder lookup gives `ENOENT`, 2. `saved.error` is `kFolderGone` both before and after, but now one line carries the 5 with the writing step and the next carries the 2.

The line itself has two small traps. Paths are the program's raw bytes, so I replace control characters by `?` to keep one event on one line; bytes of GBK characters are not affected, since none lies in that range. The store's own codes are negative and mean nothing to `strerror`, so only positive errors get a text, and the others show their number alone. Some Windows compilers warn about `getenv` and `strerror`, so I still have to check how the build treats that.

A test should pin down that stderr stays empty without the variable, and that with it a `ForwardingFileSystem` whose `open_to_read_in` returns `EACCES` yields the listing line above while the outcome stays `unusable`. A second case should let the write fail with `EIO` and `folder_path` with `ENOENT`, and expect two lines next to an unchanged `kFolderGone`. Since the variable is read once, such tests probably belong in a child process that has it set from the start.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -91,13 +92,54 @@
   return path;
 }
 
+// True when the environment sets XSXXK_TRACE to anything but nothing: the store then tells on stderr what
+// its results leave out. Asked once a run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("XSXXK_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Traces one line: the place's path, what happened there and the error, if any, before it is explained.
+void trace(const char* what, const Place& place, int error = 0) {
+  if (!tracing()) return;
+  std::string path = place.path;  // its control characters as '?', so that a line stays one line
+  std::replace_if(
+      path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::string line = "xsxxk store: " + path + ": " + what;
+  if (error) line += ": error " + std::to_string(error);
+  if (error > 0) line += std::string(" (") + std::strerror(error) + ")";  // the store's own are negative
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces how the store file's bytes just read differ from those the program last loaded or saved: sizes
+// and an offset, never what the records hold.
+void trace_difference(const char* step, const std::string& bytes) {
+  if (!tracing()) return;
+  size_t same = 0;
+  while (same < bytes.size() && same < on_disk.size() && bytes[same] == on_disk[same]) ++same;
+  std::string what = std::string(step) + ": changed outside: " + std::to_string(bytes.size()) +
+                     " bytes where " + std::to_string(on_disk.size()) +
+                     " were known, first difference at offset " + std::to_string(same);
+  trace(what.c_str(), store_place);
+}
+
 // The error that a step on `place` failed with, as the user is to be told it: a folder removed or a medium
 // gone are told as such, whatever the step. A medium's own errors are its going; a read or write error is
-// where the folder can no longer be found either.
-int explained(const Place& place, int error, bool& gone) {
-  if (error == 0 || place.error) return error;
+// where the folder can no longer be found either. The trace gets `step` with the error as it was, and the
+// error of looking for the folder.
+int explained(const char* step, const Place& place, int error, bool& gone) {
+  if (error == 0) return 0;
+  trace(step, place, error);
+  if (place.error) return error;
   int why = medium_error(error) && error != EIO ? error : 0;
-  if (!why) folder_now(place, why);
+  if (!why) {
+    folder_now(place, why);
+    if (why) trace("then looking for its folder", place, why);
+  }
   if (medium_error(why)) {
     gone = true;
     return kMediumGone;
@@ -110,13 +152,17 @@
 bool settle_again(Place& place, const char* name, bool must_exist) {
   Place fresh = settle(start_name(name));
   FileStatus status;
-  if (fresh.error || status_of(fresh, status) != 0 || (must_exist && status.kind == FileStatus::missing)) {
+  int error = fresh.error ? fresh.error : status_of(fresh, status);
+  if (!error && must_exist && status.kind == FileStatus::missing) error = ENOENT;
+  if (error) {
+    trace("not found again", fresh, error);
     release(fresh);
     return false;
   }
   if (fresh.name == place.name) fresh.path = place.path;  // named as the user knows it
   release(place);
   place = std::move(fresh);
+  trace("found again", place);
   return true;
 }
 
@@ -128,7 +174,10 @@
   if (store_gone && settle_again(store_place, kStoreFile, true)) {
     store_gone = store_exchanges = false;
     store_folder_was = settled_folder(store_place);
-    if (!lock_store_again(store_place.folder)) store_gone = true;  // another program is there
+    if (!lock_store_again(store_place.folder)) {
+      store_gone = true;  // another program is there
+      trace("its lock could not be taken again: still taken as gone", store_place);
+    }
   }
   if (snapshot_gone && !store_gone && settle_again(snapshot_place, kSnapshotFile, false))
     snapshot_gone = false;
@@ -411,12 +460,13 @@
     return reload;
   }
   if (error) {
-    explained(store_place, error, store_gone);
+    explained("listing: reading it", store_place, error, store_gone);  // only the trace tells the error
     reload.outcome = Reload::unusable;
     return reload;
   }
   // The program's own bytes are never read again: a guess of their encoding could change them.
   if (bytes == on_disk) return reload;
+  trace_difference("listing", bytes);
   reload.load = parse(bytes, table, STORE_CAPACITY);
   if (reload.load.status != Load::whole) {
     // The records the table holds were the register until the damage: they stay, and the next save keeps
@@ -445,7 +495,10 @@
   bool read_first = !store_exchanges || backup_due || !in_sync;
   static std::string now;
   int error = read_first ? read_store(now) : 0;
-  if (int why = explained(store_place, error == ENOENT || medium_error(error) ? error : 0, store_gone);
+  // Only an error that may be the folder's is explained; any other is traced here, and the save goes on.
+  bool ask_folder = error == ENOENT || medium_error(error);
+  if (error && !ask_folder) trace("save: reading it", store_place, error);
+  if (int why = explained("save: reading it", store_place, ask_folder ? error : 0, store_gone);
       why == kFolderGone || why == kMediumGone) {
     saved.error = why;
     in_sync = false;
@@ -454,7 +507,7 @@
   // A name gained since the start is refused, and so is a file whose names cannot be told.
   FileStatus held;
   if (int names = error == 0 ? check_names(held) : 0) {
-    saved.error = explained(store_place, names, store_gone);
+    saved.error = explained("save: checking its names", store_place, names, store_gone);
     in_sync = false;
     return saved;
   }
@@ -462,11 +515,14 @@
   bool found = error == 0 && held.kind == FileStatus::regular;
   Whereabouts where = found ? store_whereabouts(&held) : Whereabouts{};
   saved.changed_outside = read_first && error == 0 && now != on_disk;
-  if (saved.changed_outside) backup_due = true;
+  if (saved.changed_outside) {
+    trace_difference("save", now);
+    backup_due = true;
+  }
   if (backup_due && error != ENOENT) {  // a file that another program removed leaves nothing to keep
     if (Replaced kept = keep_backup(store(), saved.backup); !kept) {
       if (saved.backup.empty()) saved.backup = store_backup_name();  // failed before a name was tried
-      saved.error = explained(store_place, kept.error, store_gone);
+      saved.error = explained("save: keeping the old one", store_place, kept.error, store_gone);
       saved.backup_failed = true;
       in_sync = false;
       return saved;
@@ -496,7 +552,7 @@
     saved.late_backup = checked.kept_as;
     saved.unread = checked.unread;
   }
-  saved.error = explained(store_place, saved.error, store_gone);
+  saved.error = explained("save: writing the new one", store_place, saved.error, store_gone);
   in_sync = bool(saved);
   if (!saved) return saved;
   on_disk = text;
@@ -517,14 +573,15 @@
   if (snapshot_backup_due) {
     std::string kept_as;
     if (Replaced kept = keep_backup(snapshot_place, kept_as); !kept && kept.error != ENOENT)
-      return {explained(snapshot_place, kept.error, snapshot_gone)};
+      return {explained("snapshot: keeping the old one", snapshot_place, kept.error, snapshot_gone)};
     snapshot_backup_due = false;
   }
   const std::string& text = file_text(N);
   uint32_t least = 0;
   uint32_t most = snapshot_mode(least);
   Replaced written = replace_file(snapshot_place, text.data(), text.size(), most, least);
-  written.error = explained(snapshot_place, written.error, snapshot_gone);
+  written.error =
+      explained("snapshot: writing the new one", snapshot_place, written.error, snapshot_gone);
   return written;
 }
 
